PcSoundEndpoint: streams of a connection destroyed without a release are forgotten, not closed

When a connection goes away without on_release(), the endpoint later drops its record so that a new connection does not inherit its volumes. Streams in that record which something still holds are dropped unclosed, so the microphone or loudspeaker can stay open, and shutdown() no longer finds them. Such streams should be closed the next time the endpoint opens a stream, sets a volume or handles a release, and before any new stream is opened. Volumes, messages and ordinary releases should behave as they do today.

The endpoint keeps one ConnectionSound per connection, and that record holds two gains and a list of weak pointers to the connection's streams. sound_of_locked() already recognises that a connection may be destroyed without a release: the record's owner is then expired while tracked is true. Its answer is to erase the record, so that a new connection at the same address starts with volumes of 100. That settles the volumes, but the record also holds the only references the endpoint has to the old connection's streams.

Erasing a weak pointer does nothing to the stream behind it. If nobody else holds the stream, it is already gone and no harm is done. If a media patch or some other owner still holds it, the stream stays open, and the endpoint has no way left to reach it. shutdown() collects streams by walking connections_, so a stream whose record was erased is neither closed there nor has its session stopped through it.

Take a connection A whose microphone stream is still held when A is destroyed, and a new connection B at another address. B's first create_stream() finds no record for B, so erase_if removes A's record and B gets a new one. A's stream is still open at that point, and B's stream is then opened beside it. Releasing B closes only B's streams, and a later shutdown() walks a map in which A no longer appears.

There is a second weakness in the same place. The sweep over all records runs only when a new record is about to be made. If B already has a record, for instance because its volume was set before A was destroyed, sound_of_locked() finds it and leaves A's record alone. on_release() never looks beyond the record of the connection it is given, and it returns early when there is none. So A's stream can stay open through any number of calls without even being noticed.

The obvious repair is to close the streams inside sound_of_locked(), just where the records are erased. I reject that because the function runs with mutex_ held. The endpoint's rule is that mutex_ guards its own records only and is not held while the server is asked, and closing a stream probably takes the session's lock and talks to the server. on_release() and shutdown() already follow the right pattern: they take the streams out under the lock and close them after it is released.

So the sweep has to move to the callers, where there is a point after the lock. I want one helper that takes the abandoned records out of the map and adds their live streams to a list, and another that closes such a list. The class declaration stays as it is, so these are functions in the anonymous namespace. ConnectionSound is a private type, but function templates can deduce it from connections_ without naming it, so no access has to be widened.

With the sweep in the callers, sound_of_locked() becomes simpler. Any record it finds for the address belongs to the connection at hand, because create_stream() and set_volume() sweep under the same lock just before they call it. The remaining call, which records the newly opened stream, comes later in create_stream(). The connection is in use throughout that function, so no other connection can occupy its address in the meantime. I state this condition in a comment, since the function now depends on it.

In create_stream() the order matters. The abandoned streams should be closed after the first locked section and before open() is called, so that an old microphone stream does not run beside the new one while the server is being asked. A device that serves one client at a time would otherwise refuse the new stream because of the old one. When the endpoint is already shut down, the early return stays ahead of the sweep, since shutdown() has emptied the map by then.

The list holds owning pointers, so its lifetime needs care as well. If the list is the last owner, destroying it destroys the stream, which must not happen under mutex_. Every list is therefore declared outside the locked block. I also pass it by value to the closing helper, so that the streams are let go as soon as they are closed. Otherwise create_stream() would keep them alive until it returns, which can take as long as the server needs to answer.

In set_volume() the lock currently covers the whole function body. It needs an inner block, with the closing done after it. The result is still true and the gain is still stored under the lock. MediaStream::close() may be called from any thread and more than once, so it does not matter which thread changes the volume, nor whether the stream has already been closed by its holder.

on_release() should first take its own connection's record, if there is one, and then sweep the others. The early return has to go, because a release of a connection that never opened a stream is still an occasion to find abandoned ones. A record that an earlier connection left at the same address is closed here today through the lookup by address, and that continues. Ordinary releases still close exactly the streams of the released connection when nothing has been abandoned.

shutdown() already closes whatever is left in the map, abandoned or not, so its behaviour does not change. Its loop does the same job as the collecting helper, though, and I would rather have one place that turns weak pointers into owning ones. It keeps its own closing loop, because it also stops each stream's session after closing the stream, and the ordinary paths must not do that while other calls share the session.

Going back to A and B, suppose A's microphone gain is 40. The first locked section of B's create_stream() now removes A's record and moves its stream to the list, and B's new record gets gains of 100, as it does today. A's stream is closed, and only then is B's opened. If B already has a record with a gain of 70, that value is kept, and A's stream is closed all the same.

A test needs a sound server with a null device, or whatever the existing stream tests use. It should open a microphone stream, keep the stream pointer, drop the connection without a release, and then call set_volume() for a second connection that already has a record. After that, read_frame() on the kept stream must return false. The same check should be made after create_stream() and after on_release() for a connection without a record. A connection that is still alive must keep its open stream and its volume through all three calls.

@@ -11,6 +11,44 @@
 const char *const client_name = "parlod";
 const char *const record_name = "parlod-call-in";
 const char *const playback_name = "parlod-call-out";
+
+using StreamList = std::vector<std::shared_ptr<PcSoundStream>>;
+
+// A connection destroyed without a release leaves its entry behind.
+template <typename Sound> bool is_abandoned(const Sound &sound)
+{
+	return sound.tracked && sound.owner.expired();
+}
+
+// Moves the streams of an entry that somebody still holds to streams.
+template <typename Sound> void collect_streams(Sound &sound, StreamList &streams)
+{
+	for (auto &weak : sound.streams)
+		if (auto stream = weak.lock())
+			streams.push_back(std::move(stream));
+	sound.streams.clear();
+}
+
+// Takes the abandoned entries out of the endpoint's records. Their streams
+// go to streams, for the caller to close once it has released the lock.
+template <typename Connections> void take_abandoned(Connections &connections, StreamList &streams)
+{
+	for (auto it = connections.begin(); it != connections.end();) {
+		if (is_abandoned(it->second)) {
+			collect_streams(it->second, streams);
+			it = connections.erase(it);
+		} else {
+			++it;
+		}
+	}
+}
+
+// Closes the streams and lets them go; with no lock of the endpoint held.
+void close_streams(StreamList streams)
+{
+	for (auto &stream : streams)
+		stream->close();
+}
 
 } // namespace
 
@@ -38,12 +76,16 @@
 		return nullptr;
 	}
 	SharedGain gain;
+	StreamList abandoned;
 	{
 		std::lock_guard<std::mutex> hold(mutex_);
 		if (shut_down_)
 			return nullptr;
+		take_abandoned(connections_, abandoned);
 		gain = sound_of_locked(connection).gain[source];
 	}
+	// Before the new stream opens: the device may serve only one at a time.
+	close_streams(std::move(abandoned));
 	std::string error;
 	auto stream = open(connection, format, source, gain, error);
 	if (!stream) {
@@ -114,15 +156,10 @@
 PcSoundEndpoint::ConnectionSound &PcSoundEndpoint::sound_of_locked(callfw::Connection &connection)
 {
 	auto it = connections_.find(&connection);
-	// A connection destroyed without a release leaves its entry behind; a
-	// new one at the same address must not inherit its volumes.
-	auto stale = [](const auto &entry) { return entry.second.tracked && entry.second.owner.expired(); };
-	if (it != connections_.end() && stale(*it)) {
-		connections_.erase(it);
-		it = connections_.end();
-	}
+	// An entry found here is the connection's own: the callers take out the
+	// abandoned ones first (take_abandoned()), so that a new connection at
+	// the same address does not inherit volumes.
 	if (it == connections_.end()) {
-		std::erase_if(connections_, stale);
 		ConnectionSound sound;
 		sound.owner = connection.weak_from_this();
 		sound.tracked = !sound.owner.expired();
@@ -136,30 +173,34 @@
 
 bool PcSoundEndpoint::set_volume(callfw::Connection &connection, bool source, unsigned percent)
 {
-	std::lock_guard<std::mutex> hold(mutex_);
-	sound_of_locked(connection).gain[source]->store(percent);
+	StreamList abandoned;
+	{
+		std::lock_guard<std::mutex> hold(mutex_);
+		take_abandoned(connections_, abandoned);
+		sound_of_locked(connection).gain[source]->store(percent);
+	}
+	close_streams(std::move(abandoned));
 	return true;
 }
 
 void PcSoundEndpoint::on_release(callfw::Connection &connection)
 {
-	std::vector<std::weak_ptr<PcSoundStream>> streams;
+	StreamList streams;
 	{
 		std::lock_guard<std::mutex> hold(mutex_);
 		auto it = connections_.find(&connection);
-		if (it == connections_.end())
-			return;
-		streams = std::move(it->second.streams);
-		connections_.erase(it);
-	}
-	for (auto &weak : streams)
-		if (auto stream = weak.lock())
-			stream->close();
+		if (it != connections_.end()) {
+			collect_streams(it->second, streams);
+			connections_.erase(it);
+		}
+		take_abandoned(connections_, streams);
+	}
+	close_streams(std::move(streams));
 }
 
 void PcSoundEndpoint::shutdown()
 {
-	std::vector<std::shared_ptr<PcSoundStream>> streams;
+	StreamList streams;
 	std::shared_ptr<PulseSession> session;
 	{
 		std::lock_guard<std::mutex> hold(mutex_);
@@ -167,9 +208,7 @@
 			return;
 		shut_down_ = true;
 		for (auto &[connection, sound] : connections_)
-			for (auto &weak : sound.streams)
-				if (auto stream = weak.lock())
-					streams.push_back(std::move(stream));
+			collect_streams(sound, streams);
 		connections_.clear();
 		session = std::move(session_);
 	}
